The table of link verdicts fails badly when it is incomplete. The logic error for a verdict without its row does not say which verdict it is. A finding of the look that no row matches is passed over, so a dead page counts as alive. A judging that fails halfway can leave a bookmark with a new verdict and its old removal tick. Make gaps and duplicates among today's verdicts and findings stop the build, have the runtime errors identify the value, and leave a bookmark's verdict and tick untouched when judging fails. Verdicts, ticks and words for existing values must stay as they are.

The weakness is in how this code behaves when kRows and the enumerations disagree. RowOf walks the table and, when nothing matches, throws a std::logic_error with the text "a verdict without its row". That is the right kind of error, because a missing row is a mistake in the build and not bad data. However, the text leaves out the one fact a maintainer needs, which is the verdict that has no row.

LookedAt has the same kind of gap, but it hides it. Its loop looks for a row whose look equals the finding, and when there is none it returns answered. That is correct for LookVerdict::None, where the look found nothing. It is wrong for a real finding that nobody gave a row, because the page was found dead and still keeps the verdict of its answer. The user then sees a healthy link and nothing hints at the mistake.

Judge makes a failure worse. It stores bookmark.Verdict first and only then calls RowOf to get the tick. If RowOf throws, the record already holds the new verdict, while Clean still holds whatever it held before. Clean marks a bookmark for removal from its source, so a stale tick beside a fresh verdict is a bad state to leave behind.

Since kRows is constexpr, most of these mistakes can be caught by the compiler, which is better than any runtime message. I count the rows for each value and require exactly one. The same count serves the verdict field, from NotChecked to SecureLooksDead, and the look field, from Parked to Suspended, so one small template over a pointer to member covers both. None stays out of the second range because many rows rightly carry it as their default. Requiring exactly one also catches a duplicate, where today the first matching row silently wins.

The count returns the number of the first offending value instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the number probably appears in the build output, and the developer does not have to compare the table with the enumeration by eye. The number -1 means that every value passed, and it cannot collide with a value because both ranges start at 0 or above.

C++ cannot list the values of an enumeration, so the ranges need explicit ends. A verdict added after SecureLooksDead lies outside the first range. If it comes with a row, the table has 17 rows where the size check expects 16, and the build stops until the bound is moved. If it comes without a row, the compile-time checks cannot notice it, and the same holds for a finding added after Suspended without a row. That is why the runtime errors still matter and deserve a precise text. The comment above the table should mention the bound too, since it tells people what a new verdict requires.

For the runtime text I keep the present wording as the beginning and append the enumeration's name and the value's number. I considered printing the enumerator's name, but that needs a second table or a switch, which could itself miss the new value, and that is exactly the situation being reported. For a verdict numbered 16, RowOf now says "a verdict without its row", and afterwards it says "a verdict without its row: LinkVerdict 16". The exception type stays std::logic_error, so existing handlers still match.

For LookedAt, take answered as Ok and a finding with the number 6, one past Suspended. The present loop finds nothing and returns Ok. The new code throws "a look finding without its row: LookVerdict 6". With Parked it returns LooksParked both before and after, and with None it returns answered immediately. Throwing is stricter than falling back, but a fallback to some dead verdict could tick a page on a guess. Whatever runs the judging probably lets a logic error reach a general handler, which still has to be checked.

In Judge I look up the row before storing anything, then copy row.verdict and row.ticked. RowOf returns the row whose verdict equals its argument, so the stored verdict is the same one as today. Suppose a record holds Broken with Clean true and its new verdict is a 16 that has no row. Today it ends up with verdict 16 and Clean still true, whereas afterwards it keeps Broken and true together. JudgeBookmarks calls Judge for each record in turn, so records judged before the throw keep their new results, and the failing one is left as it was.

Tests should pin down that RowOf, given a cast value of 16, throws a std::logic_error whose text contains that number. Another test should give a scanned plain http page with code 200 a cast finding of 6, call Judge, expect the throw, and then check that Verdict and Clean are unchanged. The existing expectations for icons and words should pass untouched, because no row of the table changes. The compile-time checks need no test of their own, since every build runs them.

@@ -1,6 +1,9 @@
 #include "bookmarks/Verdict.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "bookmarks/BrowsableAddress.hpp"
 #include "bookmarks/CodeClass.hpp"
@@ -14,7 +17,8 @@
 using enum LinkVerdict;
 
 // One row per verdict. A new verdict is its value in LinkVerdict, its row here and the evidence
-// in VerdictOf that gives it.
+// in VerdictOf that gives it; one added after the last value also moves the bound of the checks
+// below the table.
 constexpr VerdictRow kRows[] {
     {.verdict = NotChecked},  // no scan has judged it, or it could not be requested
     {.verdict = Ok},
@@ -44,6 +48,40 @@
     {.verdict = SecureLooksDead, .guarded = true, .listed = true, .icon = ResultIcon::Warning},
 };
 
+constexpr int kEachHasOne = -1;
+
+// The number of the first value from `first` to `last` that does not stand in `field` of exactly
+// one row; kEachHasOne when there is no such value. A number and not a bool, so that a compiler
+// which prints the failed comparison names the value.
+template <typename Value>
+constexpr int NumberWithoutOneRow(Value VerdictRow::*field, Value first, Value last)
+{
+    for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+        int rows = 0;
+        for (const VerdictRow& row : kRows) {
+            if (row.*field == static_cast<Value>(number))
+                ++rows;
+        }
+        if (rows != 1)
+            return number;
+    }
+    return kEachHasOne;
+}
+
+static_assert(NumberWithoutOneRow(&VerdictRow::verdict, NotChecked, SecureLooksDead) == kEachHasOne,
+              "a verdict has no row, or more than one");
+static_assert(NumberWithoutOneRow(&VerdictRow::look, LookVerdict::Parked, LookVerdict::Suspended) == kEachHasOne,
+              "a finding of the look has no row, or more than one");
+static_assert(std::size(kRows) == static_cast<std::size_t>(SecureLooksDead) + 1,
+              "SecureLooksDead is no longer the last verdict: move the bound of these checks");
+
+// The error for a value the checks above could not know of: one added after their bounds. It
+// gives the value's number, as a value forgotten here may be forgotten in any list of names too.
+std::logic_error WithoutItsRow(const std::string& what, const char* enumeration, int number)
+{
+    return std::logic_error(what + " without its row: " + enumeration + " " + std::to_string(number));
+}
+
 constexpr int kTimedOutCode = 408;
 
 // The answers with which a live page turns the check away rather than saying it is gone: 403
@@ -66,14 +104,17 @@
 }
 
 // The looks-dead verdict the look's finding gives a page that answered; the answer's own when
-// the look found nothing.
+// the look found nothing. Throws std::logic_error for a finding without its row: the dead page
+// would pass for a live one.
 LinkVerdict LookedAt(LinkVerdict answered, LookVerdict finding)
 {
+    if (finding == LookVerdict::None)
+        return answered;
     for (const VerdictRow& row : kRows) {
-        if (finding != LookVerdict::None && row.look == finding)
+        if (row.look == finding)
             return row.verdict;
     }
-    return answered;
+    throw WithoutItsRow("a look finding", "LookVerdict", static_cast<int>(finding));
 }
 
 // Whether the verdict rests on what the look found, so the finding is told with it.
@@ -102,7 +143,7 @@
         if (row.verdict == verdict)
             return row;
     }
-    throw std::logic_error("a verdict without its row");
+    throw WithoutItsRow("a verdict", "LinkVerdict", static_cast<int>(verdict));
 }
 
 LinkVerdict VerdictOf(const cBookmark& bookmark)
@@ -147,8 +188,11 @@
 
 void Judge(cBookmark& bookmark)
 {
-    bookmark.Verdict = VerdictOf(bookmark);
-    bookmark.Clean = RowOf(bookmark.Verdict).ticked;
+    // Found before anything is stored: when a row is missing, the record keeps both the verdict
+    // and the tick it had.
+    const VerdictRow& row = RowOf(VerdictOf(bookmark));
+    bookmark.Verdict = row.verdict;
+    bookmark.Clean = row.ticked;
 }
 
 ResultIcon IconOf(const cBookmark& bookmark)
